When a drag goes beyond the edge of a scrolling view, the view scrolls only while the mouse keeps moving. As soon as the author holds the pointer still outside the edge, the scrolling stops, and they have to wiggle the mouse to reach cells further away. A captured drag held still beyond an edge should keep scrolling by itself, at the same near and far pace counted in moves, until the button is released, the pointer comes back inside or the bar reaches its end. Scrolling during real mouse movement should stay as it is.

`cDialog::AutoScroll` performs one step of scrolling per call. It compares `m_Mouse` with the usable area, counts the call against each edge that the pointer is beyond, and moves that edge's bar by one when `AutoScrollEdge` says so. The counters are described as mouse moves, and the pace is given as every 8th move within 32 pixels of an edge. The moves are therefore the clock of the whole mechanism.

That clock stops when the hand stops. Windows sends WM_MOUSEMOVE when the pointer moves, and a pointer resting outside the window produces none. `AutoScroll` is then not called, and no bar moves although the button is still down and the author is clearly asking for more of the map. The function sets up nothing that would bring a later call.

Take a drag held at x = -10 with the horizontal bar at 20 and the left counter at 0. Today the move that arrives there raises the counter to 1, which is neither more than 32 pixels beyond nor the 8th move, so the bar stays at 20 for as long as the hand is still. With the change, that call also arranges for the move to be repeated after 50 milliseconds. Seven repeats later the counter reaches 8, the bar goes to 19 and the counter returns to 0, so the view steps roughly every 400 milliseconds.

Now take a pointer 40 pixels below the view with the vertical bar at 5. Today the single move steps the bar to 6, because 40 is more than 32, and then nothing follows. With the change each repeat steps it again, to 7, 8 and so on, at about twenty cells a second. Both speeds come out of the existing thresholds, so I do not need a second pace for the still mouse.

The most direct alternative is to move the bar from the timer itself. I decide against it, because the callers take the new position through `horzPos` and `vertPos` and use it for their own drag handling and drawing. The world map window and the map view both call `AutoScroll` this way. A bar that moved without them would leave the picture and the dragged selection behind. Repeating the mouse message sends the step through the same path as a real move, so the caller's own work should follow.

The repeated move goes to the window that has the mouse captured. Moves from outside a window normally reach it only through capture, so the handlers that call `AutoScroll` during a drag probably hold it already, and this still has to be checked for each of them. The capturing window is also the right address when it is not the dialog that owns the bars, as may be the case when a view scrolls another window. Without a capture no timer is set, and the function does what it does today.

I make the timer fire once per request instead of running periodically. Its procedure stops it and posts one move, and only the `AutoScroll` call that results from that move sets the next one. If a handler has finished its drag and no longer calls `AutoScroll`, the chain ends by itself. A periodic timer would need a stop in each place where a drag can end, and those places belong to the callers.

During a captured drag, every call that asks for a repeat sets the timer anew, so real moves that arrive faster than 50 milliseconds keep pushing the repeat back. While the hand moves at that rate, the count of calls is the same as now and the speed does not change. WM_TIMER also has low priority in the queue, so a slow repaint delays the repeats and they do not pile up.

The end of a drag needs care. The timer procedure checks that the remembered window still has the capture and that the left or right button is down, and otherwise posts nothing. It compares the timer id as well, since `KillTimer` does not take back a WM_TIMER that has already been retrieved or queued. For the buttons I use `GetKeyState`, which follows the messages the thread has already processed and respects swapped buttons, and the same reading fills the flags of the posted message.

When the pointer is back inside on both axes, no edge asks for a repeat and `AutoScroll` cancels the one that is due. The counters keep their present behaviour: they are still shared by every window and are still reset only when an edge is due. Changing that would alter the timing of ordinary drags, which is a separate question.

A bar at the end of its range must not keep the repeats going, because each one would make the caller handle a move for nothing. I read the position before and after `ScrollBy`, and a step that leaves it unchanged asks for no repeat. Near an edge this is noticed at the next due step, so a few idle repeats can pass first. A later real move starts the chain again, so the drag is not blocked. If the other axis can still move, its edge keeps the repeats alive for both.

A dialog without a bar on an axis already skips the scrolling there, and that has to stay true while the counter goes on counting and resetting as before. The loop therefore decides whether the step is due, resets the counter, and only then looks at the bar's window. An edge without a bar never asks for a repeat. The output position is still written only when a step is due and the bar exists, even if the bar was already at its end.

The state is one timer id and one window for the whole thread, not a member of the dialog. There is one mouse and one capture per thread, so only one such drag can be running, and the existing counters live at the same level. The timer has no window of its own, which avoids a clash with timer ids the dialogs may use. It relies on the message loop dispatching messages that carry no window, which an ordinary `GetMessage` and `DispatchMessage` loop does; I will confirm that for the editor's loop.

The toolkit's window test calls `AutoScroll` directly, and as long as it holds no capture and no button it should set no timer and get the same positions. New tests should pin that case first: seven calls near an edge leave the bar alone, the eighth steps it, and pumping messages afterwards changes nothing. With a window that takes the capture and a simulated button press, a test can then check that pumping produces further moves and steps. It should also check that they cease after `ReleaseCapture`, after the pointer returns inside, and once the bar reaches its last position.

@@ -1,7 +1,8 @@
 // The editor's services on the window framework: modeless dialogs, accelerator
 // tables bound to a window or one of its controls, the message loop's
-// pre-translation, scrolling while the mouse is dragged, the right click that
-// opens a list's popup menu, and the small window helpers.
+// pre-translation, scrolling while the mouse is dragged beyond an edge or held
+// still there, the right click that opens a list's popup menu, and the small
+// window helpers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,13 +16,26 @@
 #include "foundation/win/dialog.h"
 
 namespace {
-// Mouse moves seen beyond each edge since that edge last scrolled, shared by
-// every window: left, right, up, down.
+// Mouse moves seen beyond each edge since that edge last scrolled, those
+// repeated for a mouse held still included, shared by every window: left,
+// right, up, down.
 int s_anAutoScroll[4] = {0, 0, 0, 0};
 
 // Within this many pixels beyond an edge the view steps on every 8th move.
 constexpr int kAutoScrollNear = 32;
 constexpr int kAutoScrollSlow = 8;
+
+// A mouse held still sends no moves: beyond an edge, its last move is repeated
+// after this many milliseconds without another.
+constexpr UINT kAutoScrollRepeatMs = 50;
+
+// The repeat that is due: its timer, and the window that had the mouse
+// captured when it was set. One is enough, as there is one capture.
+struct AutoScrollRepeat {
+  UINT_PTR nTimer = 0;
+  HWND hCapture = nullptr;
+};
+AutoScrollRepeat s_AutoScrollRepeat;
 
 // A page is in front while its sheet is active and it is the current page.
 int IsInFront(const cWindow* w, HWND active) {
@@ -37,6 +51,54 @@
 int AutoScrollEdge(int& counter, int beyond) {
   ++counter;
   return beyond > kAutoScrollNear || counter >= kAutoScrollSlow ? 1 : 0;
+}
+
+// The buttons and keys held, as a mouse message carries them.
+WPARAM HeldMouseKeys() {
+  const struct {
+    int nKey;
+    WPARAM wFlag;
+  } keys[] = {{VK_LBUTTON, MK_LBUTTON},
+              {VK_RBUTTON, MK_RBUTTON},
+              {VK_MBUTTON, MK_MBUTTON},
+              {VK_SHIFT, MK_SHIFT},
+              {VK_CONTROL, MK_CONTROL}};
+  WPARAM held = 0;
+  for (const auto& k : keys)
+    if (GetKeyState(k.nKey) < 0) held |= k.wFlag;
+  return held;
+}
+
+// 1 while the window has the mouse captured with a button down.
+int IsDragging(HWND capture) {
+  return capture && GetCapture() == capture && (HeldMouseKeys() & (MK_LBUTTON | MK_RBUTTON)) ? 1 : 0;
+}
+
+void StopAutoScrollRepeat() {
+  if (s_AutoScrollRepeat.nTimer) KillTimer(nullptr, s_AutoScrollRepeat.nTimer);
+  s_AutoScrollRepeat = AutoScrollRepeat();
+}
+
+// The mouse stayed still: the dragging window gets a move once more. The next
+// repeat is set by the AutoScroll that this move leads to, so that a drag
+// that ended asks for no more of them.
+void CALLBACK AutoScrollRepeatProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A message left over from a timer that was stopped.
+  if (timer != s_AutoScrollRepeat.nTimer) return;
+  const HWND capture = s_AutoScrollRepeat.hCapture;
+  StopAutoScrollRepeat();
+  POINT p;
+  if (!IsDragging(capture) || !GetCursorPos(&p) || !ScreenToClient(capture, &p)) return;
+  PostMessageA(capture, WM_MOUSEMOVE, HeldMouseKeys(), MAKELPARAM(p.x, p.y));
+}
+
+// Counts the time from now; a move that comes earlier starts it again.
+void StartAutoScrollRepeat() {
+  StopAutoScrollRepeat();
+  const HWND capture = GetCapture();
+  if (!IsDragging(capture)) return;
+  s_AutoScrollRepeat.hCapture = capture;
+  s_AutoScrollRepeat.nTimer = SetTimer(nullptr, 0, kAutoScrollRepeatMs, &AutoScrollRepeatProc);
 }
 }  // namespace
 
@@ -165,6 +227,8 @@
   return p;
 }
 
+// Called for each move of a drag. While the mouse is beyond an edge whose bar
+// can still go on, the move is repeated if no other follows it.
 void cDialog::AutoScroll(int* horzPos, int* vertPos) {
   const int x = m_Mouse.x, y = m_Mouse.y;
   const int w = m_Usable.Width(), h = m_Usable.Height();
@@ -181,14 +245,27 @@
       {y < 0, -y, s_anAutoScroll[2], m_VScroll.m_Ctrl, -1, vertPos},
       {y >= h, y - h, s_anAutoScroll[3], m_VScroll.m_Ctrl, 1, vertPos},
   };
+  int repeat = 0;
   for (Edge& e : edges) {
-    if (!e.bOutside || !AutoScrollEdge(e.nCounter, e.nBeyond)) continue;
-    e.nCounter = 0;
+    if (!e.bOutside) continue;
+    const int due = AutoScrollEdge(e.nCounter, e.nBeyond);
+    if (due) e.nCounter = 0;
     // A dialog without a bar on this axis has nothing to scroll.
     if (!e.Bar.GetHwnd()) continue;
-    int pos = e.Bar.ScrollBy(e.nDelta);
+    if (!due) {
+      repeat = 1;
+      continue;
+    }
+    const int before = e.Bar.GetPos();
+    const int pos = e.Bar.ScrollBy(e.nDelta);
     if (e.lpOut) *e.lpOut = pos;
-  }
+    // A bar that stayed where it was is at its end: no repeat moves it.
+    if (pos != before) repeat = 1;
+  }
+  if (repeat)
+    StartAutoScrollRepeat();
+  else
+    StopAutoScrollRepeat();
 }
 
 // ---- small window helpers
